When the panel has been dragged to another size, its page menu still goes by an older one: the size last chosen and not yet written, or the shortcut's resolved size. The menu therefore describes a panel that is not the one on the screen. While the panel shows the shortcut, the menu should take the dragged size as the current size. Moving the page to a browser window from that menu should also keep the dragged size as the shortcut's pending size, so that the window can open at the size the person sees. Panels that have not been dragged should behave as before.

`menuRows` fills the context's current size from two sources. It looks in `pendingSizes_` first, and if the shortcut has no entry there it takes `browsing->popoverSize`. Neither source is the window itself. Once the person drags the panel's edge, the size on the screen can differ from both, and the rows are built from a number that no longer describes the panel.

The controller already has what is needed to notice this. `sizeBeforeDrag_` holds the size the shown panel had when the person first took its edge since the app last gave it a size. The end of a drag is not a reliable moment to record the result, because the window may still be changing or the end may not be reported at all. A pending entry written at that moment could therefore be missing or slightly off, so reading the window when the menu is built is the dependable way.

I considered two shorter routes. `currentSize(id)` prefers the pending size over the open panel's, so a size chosen from the menu and then dragged away from would still win. `noteShownSize()` turns the dragged size into a pending one, but building menu rows would then have a side effect. If the person opened the menu halfway and then dragged back to the starting size, the halfway size might stay pending, depending on how that method treats the marker. I prefer a read-only helper for the rows, and I store something only when the person actually moves the page.

The helper, `draggedSize`, takes the window and the size before the drag. It gives nothing when there was no drag, when the window has no positive width and height yet, or when the window is at the same whole-pixel size as before. Otherwise it copies the earlier `ContentSize` and sets `width` and `height` from `get_width()` and `get_height()`. Starting from a copy means I rely only on the two fields and not on a particular constructor. It can live in an unnamed namespace, so the controller's header stays as it is.

The order of precedence matters. The dragged size has to come before the pending one, because the marker only covers drags made since the app last gave the panel a size, and so the drag is the more recent decision. After it come the pending size and the resolved size, in their present order. The `isShowing(id)` check is essential: rows can be asked for a shortcut other than the one in the panel, and the window's size says nothing about that shortcut.

Take a panel that resolves to 390 by 760, has no pending size and is dragged to 500 by 700. At present `size` is 390 by 760; with the helper it is 500 by 700. Now take a pending size of 480 by 800 and a drag from there to 600 by 700. The present lines still give 480 by 800, and the new ones give 600 by 700. If the person drags back to 480 by 800, the helper gives nothing and the pending 480 by 800 is used, which is also right.

The callback for `OpenMode::window` needs the same care. It only calls `onMoveToWindow(id)`, and that port is meant to show the page in a window at the panel's size. The owner probably asks `currentSize(id)` for it, where an older pending size would win. So I store the dragged size in `pendingSizes_` just before the call, and only when the port is set and the panel still shows the shortcut. I read the window again there and do not capture the size from when the rows were built, since the rows can outlive that call. Closing the panel should probably record the same size anyway, but that may come after the owner has asked.

A test should pin down the dragged size winning over both a resolved and a pending size, and a drag back to the start falling through to the old order. It should also check that rows for a shortcut the panel does not show ignore the window, and that moving to a window leaves the dragged size pending by the time `onMoveToWindow` runs. The `OpenMode::system` branch keeps its behaviour.

@@ -3,10 +3,31 @@
 #include "Features/Browser/PageInBrowser.hpp"
 
 #include "Features/Opening/Workspace.hpp"
+#include "Library/ContentSize.hpp"
 #include "Platform/Log.hpp"
 #include "Storage/LibraryStore.hpp"
 
 namespace vellquin {
+
+namespace {
+
+// The size the person has dragged the shown panel to, read from its window as it is now. `before`
+// is the panel's size when its edge was first taken since the app last gave it one. None without
+// such a drag, and none while the panel is at that size still or again.
+std::optional<ContentSize> draggedSize(const Gtk::Window& window, const std::optional<ContentSize>& before) {
+    if (!before) return std::nullopt;
+    const int width = window.get_width();
+    const int height = window.get_height();
+    // Not laid out yet: there is no size to read.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    if (width == static_cast<int>(before->width) && height == static_cast<int>(before->height)) return std::nullopt;
+    ContentSize size = *before;
+    size.width = width;
+    size.height = height;
+    return size;
+}
+
+} // namespace
 
 // Works on a copy of the library's shortcut, so laying the pending edits over it leaves the store
 // untouched. An ID the library does not hold gives no rows.
@@ -21,12 +42,16 @@
     std::optional<ResolvedBrowsing> browsing;
     if (target) browsing = target->resolved(current);
     std::optional<ContentSize> size;
-    // A size chosen but not yet written wins over the resolved one; with neither, the context
-    // carries no current size.
-    if (auto pending = pendingSizes_.find(id); pending != pendingSizes_.end()) {
-        size = pending->second;
-    } else if (browsing) {
-        size = browsing->popoverSize;
+    // The size the panel has been dragged to comes first: it is newer than any the app gave it.
+    if (isShowing(id)) size = draggedSize(*window_, sizeBeforeDrag_);
+    // Then a size chosen but not yet written wins over the resolved one; with none of the three,
+    // the context carries no current size.
+    if (!size) {
+        if (auto pending = pendingSizes_.find(id); pending != pendingSizes_.end()) {
+            size = pending->second;
+        } else if (browsing) {
+            size = browsing->popoverSize;
+        }
     }
 
     // The rows can outlive this call, so every callback below checks the token before it touches
@@ -45,7 +70,15 @@
         context.onOpen = [this, alive, id, opened = *target](OpenMode mode) {
             if (!alive) return;
             if (mode == OpenMode::system) openInBrowser(id, opened);
-            if (mode == OpenMode::window && onMoveToWindow) onMoveToWindow(id);
+            if (mode == OpenMode::window && onMoveToWindow) {
+                // Pending before the move, so that the window can take the size on the screen and
+                // not one chosen before the drag.
+                if (isShowing(id)) {
+                    auto dragged = draggedSize(*window_, sizeBeforeDrag_);
+                    if (dragged) pendingSizes_.insert_or_assign(id, *dragged);
+                }
+                onMoveToWindow(id);
+            }
         };
     }
     context.onSize = [this, alive, id](ContentSize chosen) {
